The findings table, its FindingCode enum and the list of severity names have to agree by position, but only comments say so. If an entry slips out of place, the program still builds and tells route authors the name, severity and message of a neighbouring finding. The rule that the table's messages hold no colon, which keeps editors from jumping to a wrong place, is likewise only a comment. Please make the build fail, with a text saying what is wrong, when a table entry is not at its code's position, when the table lacks the entry for notCp932, when an English message holds a colon, or when the number of severity names does not match the enumerators up to note. What the program prints must not change.

findingKind uses the numeric value of a FindingCode as an index into findingKinds and returns whatever entry stands there. Each entry carries its own code field, but the lookup ignores it, as its comment says. The agreement between the enum and the table therefore rests on whoever adds the next kind. The output forms and the language server diagnostics all fetch the kind through findingKind, so an entry in the wrong position produces wrong output in each of them and no error anywhere.

The example in the comment shows the effect. hourOutOfRange has the value 11 and its entry is the twelfth. Suppose a new enumerator goes into FindingCode just before it and the table is forgotten. hourOutOfRange then has the value 12, and findingKind returns the thirteenth entry, which belongs to the next code. The present lines compile without complaint. With the new check, findingKindsInOrder finds at position 11 an entry whose code is now 12, returns false, and the static_assert stops the build.

The information needed for this is already in the table, since every entry names its code, so I only have to compare it with the position. I could do that inside findingKind, or search the table by code there, but both put a cost on every lookup, and the first would still need something sensible to do at run time when it fails. The table is fixed when the file is compiled, so that is the right moment to reject it. The code that reads the table then stays as it is.

For a static_assert to read the entries, findingKinds has to be constexpr instead of const. The header declares the array as extern const, and constexpr implies const, so the type still matches and the earlier extern declaration keeps the external linkage. N_ expands to the bare literal, so every initialiser is a constant expression. findingKindCount is a const integer with a constant initialiser and can be used in the checks unchanged. The loops in the two constexpr functions need C++14, and makeFinding already relies on that, because it initialises Finding as an aggregate although that struct has a default member initialiser.

The order check alone misses one case: if the last entry is deleted, all the remaining ones still stand at their positions. A second static_assert therefore compares findingKindCount with the value of notCp932 plus one. It names the last code explicitly, so whoever appends a kind to both the enum and the table has to name the new last code there, and the failure text says so. An enumerator appended to the enum alone moves no entry and leaves notCp932 where it is, so neither check notices it. C++ gives me no count of enumerators, so I state that limit in the comment on findingKind.

The colon rule suits the same treatment. A message such as "{1} is never read: write {2}" compiles today, and with a file name and a number put in around the colon it could send an editor to a wrong place. findingMessagesHoldNoColon walks each message and rejects that text while the file is compiled. It sees only the English templates. Translations come from the catalogue and arguments arrive at run time, so the comment says that neither is checked.

severityName has the same weakness on a smaller scale. If a severity is inserted ahead of note, note gets the value 3 while names still has three elements, so names[3] reads past the end. Comparing the element count with the value of note plus one gives 3 against 4 and stops the build. This catches a missing or surplus name, but not two names that have swapped places, because the strings carry no enumerator to compare with.

None of this alters a message, a severity or a stable name, so existing expectations on output should hold. The checks are themselves the test for the table, and every build runs them. It is still worth trying each by hand once, by swapping two entries, deleting the last one, putting a colon into a message and dropping a severity name, to see that each stops the build with its own text.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of everything the route file check can tell an author and turns a code with its
  * arguments into a finding ready to print. A FindingCode is used directly as the position of its
- * entry in findingKinds, so the order of the table and the order of the enum are one contract.
+ * entry in findingKinds, so the order of the table and the order of the enum are one contract;
+ * static_asserts below the table stop the build when an entry stands at another code's position.
  * makeFinding has findingMessage build the text at once, and the finding carries that finished
  * text; severity and stable name are not copied into it, so the output forms look them up again
  * through findingKind. The tables are constant, and no function here keeps state between calls.
@@ -16,8 +17,10 @@
 // Every message says what the import does with the place and, where it helps, what to write
 // instead. Names in brackets are sections; values and keys are quoted as written. No message
 // holds a colon of its own: editors' error formats take "NAME:NUMBER:" anywhere in a line (after
-// a quoted name, too) for a place in a file, and would jump there instead.
-const FindingKind findingKinds[] = {
+// a quoted name, too) for a place in a file, and would jump there instead. A static_assert below
+// the table holds the English messages to that; translations and arguments are not checked.
+// The table is constexpr so that the static_asserts can read its entries.
+constexpr FindingKind findingKinds[] = {
     {FindingCode::missingText, "missing-text", Severity::warning,
      N_("{1} in {2} {3}; the import keeps an empty text and reports it"),
      N_("a text the import reads is empty or missing")},
@@ -148,12 +151,39 @@
 // otherwise private to its file.
 const size_t findingKindCount = sizeof findingKinds / sizeof findingKinds[0];
 
+// Whether every entry stands at the position its own code names, as findingKind takes for granted.
+constexpr bool findingKindsInOrder() {
+    for (size_t i = 0; i < findingKindCount; ++i) {
+        if (static_cast<size_t>(findingKinds[i].code) != i) return false;
+    }
+    return true;
+}
+
+// Whether the messages keep to the rule above the table, in their English form.
+constexpr bool findingMessagesHoldNoColon() {
+    for (size_t i = 0; i < findingKindCount; ++i) {
+        for (const char* c = findingKinds[i].message; *c != '\0'; ++c) {
+            if (*c == ':') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findingKindsInOrder(),
+              "an entry of findingKinds does not stand at the position of its FindingCode");
+// The order alone would still hold with the last entry missing.
+static_assert(findingKindCount == static_cast<size_t>(FindingCode::notCp932) + 1,
+              "findingKinds does not end with the last FindingCode; name a new last code here");
+static_assert(findingMessagesHoldNoColon(),
+              "a message in findingKinds holds a colon, which editors may take for a place");
+
 // Looks the entry up by position, without a search and without comparing the entry's own code
 // field. For example hourOutOfRange has the value 11 and its entry is the twelfth in the table. A
 // new kind therefore goes into the enum and the table at the same place; added to just one of
-// them, it would give every later code the name, severity and message of a neighbour. The code
-// must be one of the enumerators, as the index is not checked. The reference points into the
-// constant table and stays valid for the whole run.
+// them, it would give every later code the name, severity and message of a neighbour, so the
+// static_asserts above refuse that. They cannot see a code added only at the end of the enum,
+// which moves no entry. The code must be one of the enumerators, as the index is not checked. The
+// reference points into the constant table and stays valid for the whole run.
 const FindingKind& findingKind(FindingCode code) {
     return findingKinds[static_cast<size_t>(code)];
 }
@@ -166,6 +196,9 @@
     // moved there must be added or moved here, and in sarifLevel's own list in check/formats.cpp
     // as well.
     static const char* const names[] = {"error", "warning", "note"};
+    // Only the number of names is checked, as a name does not tell which severity it is for.
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(Severity::note) + 1,
+                  "severityName does not have one name for each Severity up to note");
     return names[static_cast<size_t>(severity)];
 }
 
